The WinInet tests count how often ConnectionMade fires, but nothing in them listens to ConnectionClosed. If that event went missing after a failed hang-up, fired with no connection held, or fired during destruction, these tests would still pass. Please cover when ConnectionClosed is raised and when it stays silent: successful and refused hang-ups, hanging up with nothing held, redials, failed dials, refused dials, and destruction with DisconnectOnTerminate on and off. The network window relies on this event to know that its connection is gone, so its documented behaviour should be pinned. Production code stays as it is.

The fixture assigns ConnectionMade in its constructor and counts the calls in made, but it leaves ConnectionClosed unassigned. WinInet has two events, and this fixture observes one of them. Every statement the tests make about hanging up therefore rests on return codes and on dialer.hungUp. Neither of those says whether the caller was told that the connection ended.

The header of WinInet is specific about the missing half. HangUp clears the handle and raises ConnectionClosed whenever a connection was held, even if the system's hang-up failed. The destructor hangs up a held connection when DisconnectOnTerminate is set, and it does so without an event. These are easy rules to break by accident, because raising the event only on a zero result looks natural, and so does calling HangUp from the destructor.

The smallest base for this is a second counter, closed, next to made, with the constructor assigning both callbacks. The alternative is a local lambda in each test that cares. I prefer the fixture, because the existing tests can then also state that the event stays silent, and silence is half of what needs pinning. A counter is also better than a flag, since a flag cannot tell one event from two.

The state cases are a good place for a silence check. They already compare made with the expected number of dials, and none of them calls HangUp. With OneAndHeld, the first dial succeeds and the second StartDUN returns -1, so made is 1. With Zero, both dials succeed and made is 2. In either case closed must be 0, because a refusal keeps the existing connection and a second dial is not a hang-up. Today an unwanted ConnectionClosed in either path goes unnoticed.

The redial sequence needs checks at two moments. After two successful dials and one HangUp, dialer.hungUp holds just 0xC1, and closed should be 1 rather than 2, since the replaced handle 0xC0 was never hung up. At the end of the test, after a failed dial and a HangUp that returns -1, closed should still be 1. That final value covers both the failed dial and the empty hang-up, so I do not need a separate check between them.

For HangUp itself I want a small table in the style of the other parameterised suites, with a label, whether a connection is held, what the dialler answers and what HangUp should return. Three rows cover the contract: nothing held, a clean hang-up, and a hang-up that the system refuses. The expected event count does not need its own column, because it is 1 when a connection is held and 0 otherwise. Deriving it from heldConnection states the rule directly.

The refused row is the most valuable one. The fixture dials successfully, and then dialer.hangUpResult is set to 668. HangUp should return 668, and closed should become 1 despite the error. With the present tests, an implementation that returned 668 but skipped the event would raise no complaint here. With the new row it fails on the first comparison of closed. The number 668 has no special role beyond being non-zero and different from -1, so it cannot be confused with the other two outcomes.

Each row then calls HangUp a second time and expects -1, an unchanged closed, and no further entry in dialer.hungUp. That shows the handle is cleared even after a refusal. Without the second call, a WinInet that kept the handle for a retry would still pass the first half of the row. In the nothing-held row both calls return -1, closed stays 0 and dialer.hungUp stays empty, so that row also shows that the dialler is not asked to release a handle that does not exist.

Destruction needs an object whose lifetime ends inside the test body, because the fixture's inet outlives the body and nothing could be checked afterwards. I therefore create a scoped WinInet over the same dialer and registry, and give it its own ConnectionClosed callback that increments the same counter. The fixture's own inet never dials in that test, so it contributes neither a hang-up nor an event.

I run that scope twice, first with DisconnectOnTerminate off and then with it on. FakeDialup hands out 0xC0 for the first dial and 0xC1 for the second. If the destructor respects the option, dialer.hungUp ends as exactly 0xC1. If it ignored the option and always hung up, 0xC0 would appear as well, and if it never hung up, the vector would be empty. In both rounds closed must remain 0. One loop with distinct handles tells these failures apart, so a second parameterised suite would be more structure than two boolean values deserve.

Two comments have to follow. The opening description says only that the ConnectionMade callback counts successful dials, so it should mention the second counter and the new hang-up and destruction cases. The note above the namespace says that hang-up and release are pinned through the panel and that these tests cover what the panel cannot see. That division is still useful, but a reader would wonder why hang-up cases appear here. It should say that the events are checked on the object itself, together with the results that go with them.

I keep the checks within what the header promises. I do not assert whether the handle is already cleared at the moment the callback runs, because the header does not fix that order, and a test should not turn an incidental order into a requirement. The same goes for a hang-up that fails during destruction, where the result has nowhere to go. What remains is the event count, the return codes and the handles that reach the dialler. The implementation should satisfy all of them if it follows its header, which still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * check that ListDUNs replaces the caller's list with the phone book's names and always hands the
  * system the same buffer shape. The state cases set the Remote Access registry value to show how
  * Connected and StartDUN's already-connected refusal follow it. A redial sequence tracks which
- * connection handle HangUp releases, and the ConnectionMade callback counts successful dials in
- * made.
+ * connection handle HangUp releases. The ConnectionMade callback counts successful dials in made,
+ * and the ConnectionClosed callback counts hang-ups of a held connection in closed. The hang-up
+ * and destruction cases show when ConnectionClosed is raised and when it stays silent.
  */
 #include "dialup/win_inet.h"
 
@@ -20,7 +21,8 @@
 #include "fakes/fake_registry.h"
 
 // Dialling, hang-up, release and the log texts are pinned through the panel
-// (dialup_panel_test); these cover what the panel cannot see.
+// (dialup_panel_test); these cover what the panel cannot see, and check the events on the
+// object itself together with the results that go with them.
 namespace {
 
 using sparvane::dialup::WinInet;
@@ -31,8 +33,13 @@
     WinInet inet{dialer, registry};
     // Counts ConnectionMade calls; the tests compare it with the number of dials that succeeded.
     int made = 0;
-
-    WinInetTest() { inet.ConnectionMade = [this] { ++made; }; }
+    // Counts ConnectionClosed calls; only a HangUp that had a connection to release adds to it.
+    int closed = 0;
+
+    WinInetTest() {
+        inet.ConnectionMade = [this] { ++made; };
+        inet.ConnectionClosed = [this] { ++closed; };
+    }
     // Writes the Remote Access value under its key; indexing the fake's maps creates the key and
     // the value if they are missing.
     void setRemoteConnection(std::uint32_t value) {
@@ -109,6 +116,8 @@
     EXPECT_EQ(dialer.dialCalls.size(), static_cast<std::size_t>(dials));
     // made follows the dial count, so a refused StartDUN fires no ConnectionMade either.
     EXPECT_EQ(made, dials);
+    // Neither a refusal nor a second dial over a held connection counts as closing it.
+    EXPECT_EQ(closed, 0);
 }
 
 // HighByteOnlyAndHeld sets only the top byte and is still read as connected, so the value is not
@@ -130,6 +139,7 @@
     // HangUp releases only the latest handle.
     EXPECT_EQ(inet.HangUp(), 0);
     EXPECT_EQ(dialer.hungUp, std::vector<std::uint32_t>{0xC1});
+    EXPECT_EQ(closed, 1);  // the replaced 0xC0 raised no event of its own
     ASSERT_EQ(inet.StartDUN(1, "ISP"), 0);  // handle 0xC2
     // 678 makes the next dial fail, and StartDUN passes that code back as its result.
     dialer.dialResult = 678;
@@ -138,6 +148,55 @@
     EXPECT_EQ(made, 3);
     EXPECT_EQ(inet.HangUp(), -1);  // the failed dial left nothing to hang up
     EXPECT_EQ(dialer.hungUp.size(), 1u);
+    // Neither the failed dial nor the HangUp with nothing held raised ConnectionClosed.
+    EXPECT_EQ(closed, 1);
+}
+
+// ---- HangUp ----
+
+struct HangUpCase {
+    const char* label;
+    bool heldConnection;
+    std::uint32_t systemResult;  // what the dialler answers to the hang-up
+    std::int32_t result;         // what the first HangUp returns
+    friend void PrintTo(const HangUpCase& c, std::ostream* os) { *os << c.label; }
+};
+
+struct HangUpTest : WinInetTest, ::testing::WithParamInterface<HangUpCase> {};
+
+TEST_P(HangUpTest, RaisesConnectionClosedOnceForAHeldConnectionWhateverTheSystemAnswers) {
+    const HangUpCase& c = GetParam();
+    if (c.heldConnection) {
+        ASSERT_EQ(inet.StartDUN(1, "ISP"), 0);
+    }
+    dialer.hangUpResult = c.systemResult;
+    const int releases = c.heldConnection ? 1 : 0;
+    EXPECT_EQ(inet.HangUp(), c.result);
+    EXPECT_EQ(closed, releases);
+    // The handle is gone even after a refusal, so a second HangUp has nothing to do.
+    EXPECT_EQ(inet.HangUp(), -1);
+    EXPECT_EQ(closed, releases);
+    EXPECT_EQ(dialer.hungUp.size(), static_cast<std::size_t>(releases));
+}
+
+INSTANTIATE_TEST_SUITE_P(HangUpResults, HangUpTest,
+                         ::testing::Values(HangUpCase{"NothingHeld", false, 0u, -1},
+                                           HangUpCase{"HungUp", true, 0u, 0},
+                                           HangUpCase{"SystemRefuses", true, 668u, 668}),
+                         [](const auto& testCase) { return std::string(testCase.param.label); });
+
+// ---- DisconnectOnTerminate ----
+
+TEST_F(WinInetTest, DestructionHangsUpOnlyWhenAskedAndRaisesNoConnectionClosed) {
+    for (const bool disconnect : {false, true}) {
+        WinInet scoped{dialer, registry};
+        scoped.ConnectionClosed = [this] { ++closed; };
+        scoped.DisconnectOnTerminate(disconnect);
+        ASSERT_EQ(scoped.StartDUN(1, "ISP"), 0);  // handle 0xC0, then 0xC1
+    }
+    // Only the second object was asked to disconnect.
+    EXPECT_EQ(dialer.hungUp, std::vector<std::uint32_t>{0xC1});
+    EXPECT_EQ(closed, 0);
 }
 
 }  // namespace
